The tests for stopping a worker run from the main thread are weaker than they look. The dead-lock test ends the run only through `Stop(true)`, never with the worker paused, and a real dead-lock would hang the suite. The pause test stops right after `Pause()`, when the worker may not have reached its gate, and its own wait for the gate can miss. Please cover `Stop`, `StopConversion` and destruction for a worker that is not started, looping or really held at the gate. Both tests should fail within a time limit instead of hanging.

I start from the test named `StopFromTheMainThreadWhileTheWorkerHandsCallsToItDoesNotDeadLock`. Its worker hands a call to the main thread in each round while the main thread waits for the run to end. That is the arrangement in which a careless wait dead-locks. The test tries two states, a worker the caller has started and one it has not, and ends both with `Stop(true)`.

The job's interface offers more ways to end such a run. `StopConversion` promises to end the job whatever its state, and its argument asks it to wait. Destroying the job also stops the run and waits for it. All three are waits on the main thread, so they carry the same risk, yet this test exercises just one of them.

The missing state is a worker held at the pause gate. A stop has to wake it first. The worker then finishes the round it was held in, and that round hands one more call to the main thread, which is already waiting by then. So waking the worker and serving its call must both work within the same stop, and that makes this the most demanding combination.

The pause test seems to cover this at its end, but it does not do so reliably. It calls `job.Pause()` and then `job.Stop(true)` with nothing in between. The worker may still be inside a round, waiting for the main thread to serve its call. In that case the stop flag is set before the worker gets to its next gate, and no held worker is ever released. The comment there claims more than the code ensures.

The earlier part of the same test has a subtler problem. It pauses, reads `GateEntries` into `entered`, and waits until the counter exceeds that value. This assumes that the closed gate is entered after the counter was read. The worker increments `GateEntries` just before it calls `PauseGate`, however, so the pause can fall between those two steps.

An example shows the effect. Suppose the worker has completed round 2 and increments `GateEntries` to 3, and the main thread calls `Pause()` before the worker reaches `PauseGate`. The worker is then held with `GateEntries` at 3 and `Rounds` at 2. The present code stores 3 in `entered` and waits for a value above 3. The worker is held, so the value never comes and the test waits forever. The window is small, but nothing closes it.

I could add a sleep after `Pause()` and assume that the worker has arrived by then. That would leave the result to the load of the machine, and the first half of the test would keep its race. I prefer to make the pause at a moment when the position of the worker is known.

Such a moment already exists. While the worker waits in `CallInMainThread`, it is inside its round and past its gate. If the main thread calls `Pause()` within that call, the next gate the worker enters is certain to be closed. `ServeRounds` therefore installs a round that hands a call over, and that call makes the pause when `HoldAtGate` has asked for one through `PauseAsked`.

Take the same numbers with this arrangement. The pause is made during round 2, when `GateEntries` and `Rounds` are both 2. The worker returns from its call and increments `GateEntries` to 3, and the gate holds it with `Rounds` still at 2. `HoldAtGate` waits until the request has been carried out and `GateEntries` is greater than `Rounds`. Comparing 3 with 2 ends the wait, and no earlier snapshot of the counter is involved. The remaining gap is the instant between the increment and the block inside `PauseGate`, and the gate is already closed by then.

`PauseAsked` and `Served` can be plain members. The test sets and reads them on the main thread, and the worker touches them only through the call it hands over, which runs on the main thread too. `GateEntries` and `Rounds` are changed by the worker itself and are already atomic.

With this in place, the dead-lock test becomes a table of three states and three ways to stop, nine combinations in all. The job lives in a `std::unique_ptr`, so that destruction is one of the ways, and `<memory>` is included for it. The checks on the notification read the record kept by the fixture, which outlives the job. The checks on `Terminated`, `Converting` and `Runs` need a living job, so they run for the two stop calls. For `Stop`, the checks made today all stay, in both of today's states.

I also add a check that the notification reports the run as stopped. `TTerminate` already records `Stopped`, and this loop can only end through a stop request, so the value follows from the scenario. For a worker the caller never started, I keep the expectation that the run is entered once. `StopConversion` is described as stopping a run, so it probably takes the same path as `Stop` here, and the table makes that expectation explicit.

The time limit comes from `TWatchdog`, which already exists for this purpose and ends the program when a wait outlasts its limit. The dead-lock test currently stands before that class, so I move the test below it and keep its name. The watchdog is declared before the job in both tests, because locals are destroyed in reverse order and the job's destructor must still be guarded. Each combination gets its own 30 seconds, so a slow machine does not use up one shared limit.

The pause test keeps its meaning otherwise. It still checks that the round count stays put during 100 ms of pumping, that `Resume` lets more rounds through, and that a stop ends the paused run unfinished. What changes is that both pauses now go through `HoldAtGate`, so each check begins with a worker that has entered a closed gate. `Pause()` and `Stop(true)` are still called on the main thread, and nothing in the engine has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,9 @@
     TRun Run = TRun::Finish;
     // Called once per main loop round, after the pause gate.
     std::function<void()> EachRound;
+    // Of JobTest::ServeRounds and HoldAtGate; used in the main thread only.
+    int Served = 0;
+    bool PauseAsked = false;
     std::chrono::microseconds SleepInterval{1000};
     // The blocking open: a local socket waiting for a peer that never comes.
     std::string ListenURL;
@@ -187,6 +191,29 @@
         TEvent never;
         while (!ACondition())
             WaitPumping(never, 1ms);
+    }
+
+    // Has each round of AJob's loop hand a call to the main thread, which
+    // also makes the pause HoldAtGate asks for. Set before the job starts.
+    static void ServeRounds(TTestJob& AJob)
+    {
+        AJob.EachRound = [&AJob] {
+            CallInMainThread([&AJob] {
+                ++AJob.Served;
+                if (AJob.PauseAsked) {
+                    AJob.Pause();
+                    AJob.PauseAsked = false;
+                }
+            });
+        };
+    }
+    // Pauses a job prepared by ServeRounds and returns once its worker is at
+    // the closed gate. The pause is made while the worker waits inside a
+    // round, so the next gate it enters is sure to hold it.
+    static void HoldAtGate(TTestJob& AJob)
+    {
+        AJob.PauseAsked = true;
+        WaitUntil([&AJob] { return !AJob.PauseAsked && AJob.GateEntries > AJob.Rounds; });
     }
 
     media::TTempDir Dir;
@@ -355,35 +382,6 @@
     EXPECT_FALSE(job.Converting());
 }
 
-TEST_F(JobTest, StopFromTheMainThreadWhileTheWorkerHandsCallsToItDoesNotDeadLock)
-{
-    media::WriteMediaFile(Dir.Path() / "in.mov", media::MovRecipe());
-    for (bool startedByCaller : {true, false}) {
-        SCOPED_TRACE(startedByCaller ? "started" : "never started by the caller");
-        Ends.clear();
-        TTestJob job;
-        Watch(job);
-        job.Run = TTestJob::TRun::LoopUntilStopped;
-        std::atomic<int> served{0};
-        job.EachRound = [&served] { CallInMainThread([&served] { ++served; }); };
-        job.AddInput(Dir.File("in.mov"));
-        job.AddOutput(Dir.File("out.wav"));
-        TConvertThread* thread = job.StartConvert(true);
-        ASSERT_NE(thread, nullptr);
-        if (startedByCaller) {
-            thread->Start();
-            WaitUntil([&served] { return served >= 3; });
-        }
-        job.Stop(true);
-        ASSERT_EQ(EndsSoFar().size(), 1u);
-        EXPECT_FALSE(EndsSoFar()[0].Finished);
-        EXPECT_FALSE(EndsSoFar()[0].Exception);
-        EXPECT_TRUE(job.Terminated());
-        EXPECT_FALSE(job.Converting());
-        EXPECT_EQ(job.Runs, 1);
-    }
-}
-
 // A stop that races with the natural end of a run either stops the run or
 // finds the job ended: the end is notified exactly once either way.
 TEST_F(JobTest, StopRacingWithTheEndOfARunNotifiesTheEndOnce)
@@ -436,6 +434,68 @@
     TEvent FDisarmed;
     std::thread FThread;
 };
+
+// The owner may end a worker run before it starts, while it loops or while it
+// is held at the pause gate, with either stop call or by destroying the job.
+// Each round needs the main thread, the one that waits for the end.
+TEST_F(JobTest, StopFromTheMainThreadWhileTheWorkerHandsCallsToItDoesNotDeadLock)
+{
+    media::WriteMediaFile(Dir.Path() / "in.mov", media::MovRecipe());
+    enum class TState { NeverStarted, Looping, HeldAtGate };
+    enum class TStopBy { Stop, StopConversion, Destruction };
+    const struct {
+        TState State;
+        const char* Name;
+    } states[] = {
+        {TState::NeverStarted, "never started by the caller"},
+        {TState::Looping, "looping"},
+        {TState::HeldAtGate, "held at the pause gate"},
+    };
+    const struct {
+        TStopBy By;
+        const char* Name;
+    } stops[] = {
+        {TStopBy::Stop, "Stop"},
+        {TStopBy::StopConversion, "StopConversion"},
+        {TStopBy::Destruction, "destruction"},
+    };
+    for (const auto& state : states) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(state.Name) + ", ended by " + stop.Name);
+            Ends.clear();
+            const TWatchdog watchdog(std::chrono::seconds(30));
+            auto job = std::make_unique<TTestJob>();
+            Watch(*job);
+            job->Run = TTestJob::TRun::LoopUntilStopped;
+            ServeRounds(*job);
+            job->AddInput(Dir.File("in.mov"));
+            job->AddOutput(Dir.File("out.wav"));
+            TConvertThread* thread = job->StartConvert(true);
+            ASSERT_NE(thread, nullptr);
+            if (state.State != TState::NeverStarted) {
+                thread->Start();
+                WaitUntil([&job] { return job->Served >= 3; });
+            }
+            if (state.State == TState::HeldAtGate)
+                HoldAtGate(*job);
+
+            switch (stop.By) {
+            case TStopBy::Stop: job->Stop(true); break;
+            case TStopBy::StopConversion: job->StopConversion(true); break;
+            case TStopBy::Destruction: job.reset(); break;
+            }
+            ASSERT_EQ(EndsSoFar().size(), 1u);
+            EXPECT_FALSE(EndsSoFar()[0].Finished);
+            EXPECT_FALSE(EndsSoFar()[0].Exception);
+            EXPECT_TRUE(EndsSoFar()[0].Stopped);
+            if (job) {
+                EXPECT_TRUE(job->Terminated());
+                EXPECT_FALSE(job->Converting());
+                EXPECT_EQ(job->Runs, 1);
+            }
+        }
+    }
+}
 
 // The end handler hands its work to the main thread while the main thread
 // destroys the job: the destructor serves that call while it waits.
@@ -514,19 +574,17 @@
 TEST_F(JobTest, PauseHoldsTheWorkerAtItsNextGateAndResumeReleasesIt)
 {
     media::WriteMediaFile(Dir.Path() / "in.mov", media::MovRecipe());
+    const TWatchdog watchdog(std::chrono::seconds(30));
     TTestJob job;
     Watch(job);
     job.Run = TTestJob::TRun::LoopUntilStopped;
-    job.EachRound = [] { CallInMainThread([] {}); };
+    ServeRounds(job);
     job.AddInput(Dir.File("in.mov"));
     job.AddOutput(Dir.File("out.wav"));
     job.StartConvert(true)->Start();
     WaitUntil([&job] { return job.Rounds >= 2; });
 
-    job.Pause();
-    // A gate entered after the pause holds the worker for good.
-    const int entered = job.GateEntries;
-    WaitUntil([&job, entered] { return job.GateEntries > entered; });
+    HoldAtGate(job);
     const int held = job.Rounds;
     EXPECT_EQ(held, job.GateEntries - 1);
     TEvent never;
@@ -537,8 +595,8 @@
     job.Resume();
     WaitUntil([&job, held] { return job.Rounds > held + 2; });
 
-    // A stop releases a paused worker too.
-    job.Pause();
+    // A stop releases a worker held at the gate too.
+    HoldAtGate(job);
     job.Stop(true);
     ASSERT_EQ(EndsSoFar().size(), 1u);
     EXPECT_FALSE(EndsSoFar()[0].Finished);
